Make the failure details of HTTP requests say what actually went wrong. When a transfer fails or times out, the detail is only curl's general sentence for the error code, so the log cannot tell a slow server from one that never connected. A redirect loop and an exhausted redirect limit share one text that names neither the address nor the limit. A failure of curl's multi handle while transfers are being moved on goes unnoticed, and the requests just stay pending; they should end with a network error that gives curl's reason. Existing error kinds must stay as they are.

The `detail` string in `HttpResult` is the part of a failure that a person reads. The icon feed, for example, joins the text of the error kind and `detail` into its own failure message. The kinds are coarse on purpose, so `detail` has to carry the specifics, and at the moment it often repeats what the kind already says.

The clearest case is the end of a hop in `finishHop`. Both the timeout branch and the general network branch set `detail` to `curl_easy_strerror(code)`, which is a fixed sentence per code. `CURLE_OPERATION_TIMEDOUT` covers a connection that never opened, a transfer that ran past its total time and one that fell below the low-speed limit. All three give the same text today, although they point to different faults.

curl already knows more than that. With `CURLOPT_ERRORBUFFER` set, it writes a message for the particular failure into a buffer of `CURL_ERROR_SIZE` bytes. The alternative is to build such texts here from `curl_easy_getinfo` timings, but that means guessing at a cause that curl has already determined. I prefer curl's message and keep `curl_easy_strerror` as the fallback, because curl does not promise to fill the buffer for every error.

The buffer must stay valid for as long as the easy handle may use it. `Transfer` is a good home for it, since `CURLOPT_WRITEDATA` already gives curl a raw pointer to the same object and therefore relies on it staying in place. A redirect starts another hop on the same `Transfer`, so the buffer has to be emptied when each hop is set up; otherwise an old message could be attached to a later failure. I also copy the text before `dropEasy`, because removing and freeing the handle may still make curl write to the buffer. This is the same order that the redirect address already follows.

The message only matters when the code is not `CURLE_OK`. curl can note a problem and then recover, so a filled buffer alone must not turn an answer into an error. The size check stays in front, so a body over the cap is still `TooLarge` with its present text and not a write error. After that, the two remaining branches differ only in the kind, so one branch can choose between `Timeout` and `Network` and use the same reason for both.

Redirects have a different problem: one condition tests two things and gives a single text for both. Take a limit of 3 and a page A that redirects to B, which redirects back to A. On the second redirect `t.hops` is 2, which is within the limit, but A is in `visited`, so the detail is "redirect loop or too many redirects". A chain of distinct pages fails on its fourth redirect, when `t.hops` becomes 4, and it gets exactly the same words. With separate checks the first case reads "redirect loop back to " followed by the address of A, and the second reads "more than 3 redirects, the next one to " followed by the address that was not fetched.

I test for the loop before the count. If the fourth redirect both passes the limit and returns to a visited address, the loop is the more useful explanation, since raising the limit would not help. The kind is `HttpError::Redirects` either way, and the same redirects fail as before, so code that branches on the kind notices nothing.

The last gap is in `poll`, which ignores the return value of `curl_multi_perform`. A failed transfer arrives as a message from `curl_multi_info_read`, but a failure of the multi handle itself, such as running out of memory, appears only in that return value. Nothing tells the request's owner about it, and if the fault persists, the request may stay pending indefinitely. I want the transfers that still have an easy handle to end with `Network` and the text from `curl_multi_strerror`.

That step has to come after the message loop. Some transfers may have completed before the fault, and their results should be delivered as they are. Once `finishHop` has returned a result, `dropEasy` has already released the handle, so testing `t->easy` keeps a request from being collected twice. It also skips early answers, which have no easy handle. The new results go into `finished`, so their callbacks still run last, together with the others. Retrying on the next frame would be gentler, but it needs a rule for when to give up, and an immediate answer with a reason is simpler.

A test against a local server should pin the two redirect texts, with a two-page loop for one and a chain longer than the limit for the other, and check that both keep the `Redirects` kind. For timeouts, I would check the kind and that `detail` is not empty, because curl's exact wording can change between versions. A `curl_multi_perform` failure is hard to provoke without replacing curl, so that path probably has to rely on review.

@@ -129,6 +129,9 @@
         std::string body;
         // Set by `onBody` so that `finishHop` can tell an oversized body from other write errors.
         bool tooLarge = false;
+        // curl writes its message about a failure of the current hop here, which says more than the
+        // fixed text for the error code. It stays empty when curl has nothing to add.
+        char errorText[CURL_ERROR_SIZE] = {};
         int hops = 0;
         std::set<std::string> visited;
         std::optional<HttpResult> early;  // answered without the network
@@ -229,6 +232,9 @@
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBodyBytes));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        // Emptied for every hop, so a failure is never explained with an earlier hop's message.
+        t.errorText[0] = '\0';
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
         // A proxy set in the environment is not asked about our own machine.
         curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
@@ -252,20 +258,18 @@
         // The address belongs to the easy handle, so it is copied before `dropEasy` frees it. curl
         // has already made a relative redirect absolute.
         std::string next = location ? location : "";
+        // Copied before `dropEasy` as well, since curl may write to the buffer until the handle is
+        // freed. It only counts when `code` is an error: curl can note a problem and recover.
+        std::string reason = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
         dropEasy(t);
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = HttpError::TooLarge;
             r.detail = "body over " + std::to_string(t.request.limits.maxBodyBytes) + " bytes";
             return r;
         }
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.error = HttpError::Timeout;
-            r.detail = curl_easy_strerror(code);
-            return r;
-        }
         if (code != CURLE_OK) {
-            r.error = HttpError::Network;
-            r.detail = curl_easy_strerror(code);
+            r.error = code == CURLE_OPERATION_TIMEDOUT ? HttpError::Timeout : HttpError::Network;
+            r.detail = reason;
             return r;
         }
         // A status such as 404 is not an error here; it goes to the callback with its body. So
@@ -280,11 +284,19 @@
                 return r;
             }
             // The current address goes in first, so a page that redirects to itself is caught at
-            // once. With a limit of 3, the fourth redirect fails.
+            // once. The loop is tested before the count because it is the better explanation when
+            // both apply: a higher limit would not help.
             t.visited.insert(t.url);
-            if (++t.hops > t.request.limits.maxRedirects || t.visited.count(next)) {
+            if (t.visited.count(next)) {
                 r.error = HttpError::Redirects;
-                r.detail = "redirect loop or too many redirects";
+                r.detail = "redirect loop back to " + next;
+                return r;
+            }
+            // With a limit of 3, the fourth redirect fails.
+            if (++t.hops > t.request.limits.maxRedirects) {
+                r.error = HttpError::Redirects;
+                r.detail = "more than " + std::to_string(t.request.limits.maxRedirects) +
+                           " redirects, the next one to " + next;
                 return r;
             }
             t.url = next;
@@ -371,7 +383,7 @@
     int running = 0;
     // With an answer already in hand there is no reason to wait for the network.
     if (finished.empty() && waitMs > 0) curl_multi_poll(im.multi, nullptr, 0, waitMs, nullptr);
-    curl_multi_perform(im.multi, &running);
+    CURLMcode moved = curl_multi_perform(im.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(im.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -382,6 +394,17 @@
         // longer valid.
         CURLcode code = msg->data.result;
         if (auto r = im.finishHop(*t, code)) finished.emplace_back(t->id, std::move(*r));
+    }
+    // A failure of the multi handle itself belongs to no single transfer, so curl sends no message
+    // about it. The transfers still under way end here instead of staying pending; those that
+    // finished above have no easy handle any more and keep their results.
+    if (moved != CURLM_OK) {
+        std::string why = std::string("transfers stopped: ") + curl_multi_strerror(moved);
+        for (auto& [id, t] : im.transfers) {
+            if (!t->easy) continue;
+            im.dropEasy(*t);
+            finished.emplace_back(id, HttpResult{HttpError::Network, 0, {}, t->url, why});
+        }
     }
     // A new hop's handle only starts moving in the next perform; callbacks run last,
     // so that they may start or drop requests freely.
